The colour picker shows only the colour being picked. Once the user has moved away from the colour the picker opened with, that colour appears nowhere in the picker, so it cannot be compared with the new one. Getting it back means cancelling and opening the picker again, or hunting for it by hand.

The picker should keep the opening colour in view beside its title and, once the pick has moved away from it, let one click bring it back without closing the picker. The hue and the strip's knob should return exactly too.

The panel holds one HSV colour, m_hsv, and refresh() hands that colour to the square, the strip, the preview disc and the hex text. All four therefore show the current pick. None of them shows where the user started, and the title row holds only the text "Pick a colour".

This matters because a picker is often opened to adjust an existing colour rather than to invent one. After the first drag the user can no longer see what the adjustment started from. The choices left are to give up the whole attempt with "Cancel" or to aim for the old colour by hand, and each pixel of a 248 px strip is worth almost one and a half degrees of hue.

So I want the opening colour to stay in the panel as a small disc, and I want that disc to be the way back to it. Showing the colour and restoring it belong together, because the disc itself says what a click restores. A separate reset button without the colour would solve only half of the problem.

For the position I consider the bottom row first, next to the preview disc, since the two colours would then be side by side. That row already carries the disc, the hex code and two buttons within a fixed panel width, so another item there probably crowds it. The title row has only a short text followed by the stretch that padded() adds. Appending a widget to the row that padded() returns puts it at the right end, with the same 8 px inset as the other rows, and padded() itself needs no change.

The control derives from QAbstractButton, not from a plain QWidget with mouse handlers. That gives the usual click behaviour, where a press that is released outside the button does nothing. It also gives the clicked signal, and assistive tools get a button rather than an unnamed rectangle. I do not use QPushButton, because I paint everything myself and want neither its frame nor its default-button rules.

A bare disc does not look clickable, so the word "Reset" stands to its left whenever there is something to reset. While the pick still equals the opening colour, the button is disabled and only the disc is painted. The size hint always includes room for the word, so nothing in the row moves when it appears. The word uses the palette's accent colour, and the muted text colour while the button is pressed. Both are read at paint time through VesperPalette::of, as PaletteText does, so the button follows the theme.

What I store is the HsvColor, not the QColor. Going through a QColor would round the channels to 256 steps, and a grey or black would lose whatever hue it had. Copying the struct restores hue, saturation, value and alpha exactly as the panel started with them. HsvColor already has a defaulted operator==, so deciding whether the pick has moved is a plain comparison.

As an example, take a picker opened with #2E8BFF. Its hue is about 213.3, its saturation about 0.82 and its value 1. A pick at the left end of the strip sets the hue to 0, so the hex text reads #FF2E2E. Today every part of the panel then shows that red, and #2E8BFF is gone. With the button, the blue disc stays at the top right with "Reset" beside it. One click makes the hex text read #2E8BFF again and moves the strip's knob back to its old position.

The second example is a picker opened with #000000, which has hue 0, saturation 0 and value 0. A pick in the middle of the strip, at x = 124, makes the hue 180, but the value is still 0 and the hex text still reads #000000. Comparing the two colours as QColor would say that nothing has changed, although the strip's knob has moved and the square shows another hue. Comparing them as HsvColor offers the reset, and the click puts the hue back to 0. The reverse case is a user who finds the old RGB value again by hand, with slightly different HSV numbers. The reset then stays on offer, which is harmless.

The class declaration has no member for this button, and I want to keep the change inside this source. The constructor can capture the pointer in the click handler, but refresh() needs the button as well. I give it an object name and look it up with findChild as a QAbstractButton, then cast it to the local type. The cast is safe as long as only the constructor creates a widget of that name in the panel. A search through the panel's few children on each drag step costs next to nothing.

The lookup makes the order in the constructor matter a little more. The button gets the panel as its parent as soon as its row is added to the column, because the column is the panel's own layout. The call to refresh() at the end therefore finds it and sets its first state, which is disabled, because m_hsv is still the colour that the button was built with. The comment above that call lists what refresh() writes to, so it has to mention the button too.

The button takes no keyboard focus. It stands first in the panel, so a focusable button could become the first Tab stop and change where the keyboard focus starts. The square and the strip react to the pointer only, so a pointer-only shortcut beside them is consistent. Clicking it emits neither used nor cancelled; it only changes the pick, and "Use" then reports whatever colour is current, as it does now.

PaletteText::sizeHint already measures a text and rounds the width up so that the last letter is not cut. The button needs the same measurement for its word, so I move it into a small function that both use. The title and the hex text get the same size hints as before. The button is at least 16 px high for its disc, which is probably no taller than the 14 px title's line, so the panel's height should not grow.

A test should open a panel with #2E8BFF, find the button by its object name and check that it is disabled. After pickHue(0) it should be enabled and hexText() should read #FF2E2E. After a click, hsv() should equal its value from before the pick, the button should be disabled again, and neither signal should have fired. The black case deserves its own check, because there the hex text never changes and only hsv() shows that the reset worked. The existing expectations on hexText() still hold, since the text is set from the current colour exactly as before.

@@ -10,6 +10,7 @@
 #include "app/theme/app_fonts.h"
 #include "app/theme/vesper_palette.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kPadding = 16;
+// The object name refresh() finds the InitialColorButton by.
+constexpr QLatin1String kInitialColorName("initialColor");
+
+// The room one line of text takes, rounded up, so that a fractional width does not cut the last
+// letter.
+QSize textSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return QSize(int(std::ceil(metrics.horizontalAdvance(text))),
+                 int(std::ceil(metrics.height())));
+}
 
 // A line of text in one of the palette's named colours, read at paint time so that it follows
 // the theme.
@@ -51,10 +63,7 @@
     const QString &text() const { return m_text; }
     QSize sizeHint() const override
     {
-        const QFontMetricsF metrics(m_font);
-        // Rounded up, so that a fractional width does not cut the last letter.
-        return QSize(int(std::ceil(metrics.horizontalAdvance(m_text))),
-                     int(std::ceil(metrics.height())));
+        return textSize(m_font, m_text);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -73,6 +82,80 @@
     QFont m_font;
     QColor VesperPalette::*m_color;
 };
+
+// The colour the picker opened with, as a small disc. Once the pick has moved away from it, the
+// word "Reset" stands to the left of the disc, and a click on either asks for the colour back.
+class InitialColorButton : public QAbstractButton
+{
+public:
+    explicit InitialColorButton(const HsvColor &initial)
+        : m_initial(initial)
+        , m_font(urbanistFont(12, 600))
+    {
+        setObjectName(kInitialColorName);
+        setText(QStringLiteral("Reset"));
+        // The disc is painted by hand, so only the accessible name can tell which colour it is.
+        setAccessibleName(QStringLiteral("Reset to %1").arg(hexCode(initial.toColor())));
+        // For the pointer only, like the square and the strip: it must not become the panel's
+        // first Tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    const HsvColor &initial() const { return m_initial; }
+    // Compares the HSV values, not the RGB ones: on black or grey the hue can change while the
+    // RGB colour stays the same, and a reset has to bring that hue back too.
+    void setCurrent(const HsvColor &current)
+    {
+        const bool moved = !(current == m_initial);
+        setEnabled(moved);
+        if (moved)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    // Always leaves room for the word, so that nothing moves when it appears.
+    QSize sizeHint() const override
+    {
+        return textSize(m_font, text()).expandedTo(QSize(0, kDiscSize))
+            + QSize(kGap + kDiscSize, 0);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const VesperPalette &colors = VesperPalette::of(this);
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        if (isEnabled()) {
+            p.setFont(m_font);
+            p.setPen(isDown() ? colors.textMuted : colors.accent);
+            p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        }
+        // The pen is centred on its path, so the path runs half a ring inside the disc's edge.
+        const qreal inset = kRingWidth / 2;
+        const QRectF disc(width() - kDiscSize, (height() - kDiscSize) / 2.0, kDiscSize, kDiscSize);
+        p.setPen(QPen(colors.outline, kRingWidth));
+        p.setBrush(m_initial.toColor());
+        p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kDiscSize = 16;
+    static constexpr int kGap = 6;
+    static constexpr qreal kRingWidth = 1.5;
+
+    HsvColor m_initial;
+    QFont m_font;
+};
+
+// The cast holds because only the panel's constructor makes a widget of this name, and it makes
+// an InitialColorButton.
+InitialColorButton *initialColorButton(const QWidget *panel)
+{
+    return static_cast<InitialColorButton *>(
+        panel->findChild<QAbstractButton *>(kInitialColorName));
+}
 
 // Sets a widget 8 px further in, at the left of its row. The row has no parent yet: the caller
 // must add it to a layout, which also gives the widget its parent.
@@ -100,8 +183,16 @@
     column->setContentsMargins(side, kPadding, side, kPadding);
     column->setSpacing(0);
 
-    column->addLayout(padded(new PaletteText(QStringLiteral("Pick a colour"), urbanistFont(14, 600),
-                                             &VesperPalette::text)));
+    auto *titleRow = padded(new PaletteText(QStringLiteral("Pick a colour"), urbanistFont(14, 600),
+                                            &VesperPalette::text));
+    // Lands at the right end of the row, after the stretch.
+    auto *reset = new InitialColorButton(m_hsv);
+    titleRow->addWidget(reset);
+    column->addLayout(titleRow);
+    connect(reset, &QAbstractButton::clicked, this, [this, reset] {
+        m_hsv = reset->initial();
+        refresh();
+    });
     column->addSpacing(12);
     m_square = new SaturationValueSquare(
         [this](QPointF position, QSizeF size) { pickSaturationValue(position, size); });
@@ -141,7 +232,8 @@
     // The colour is read at the moment of the click, so it includes the last pick.
     connect(m_use, &QPushButton::clicked, this, [this] { emit used(color()); });
     setFixedWidth(2 * kPadding + SaturationValueSquare::kWidth);
-    // Must come last, since it writes to the square, the strip, the disc and the hex text.
+    // Must come last, since it writes to the square, the strip, the reset button, the disc and
+    // the hex text.
     refresh();
 }
 
@@ -172,6 +264,7 @@
     const QColor current = color();
     m_square->setColor(m_hsv.hue, m_hsv.saturation, m_hsv.value);
     m_strip->setHue(m_hsv.hue);
+    initialColorButton(this)->setCurrent(m_hsv);
     m_preview->setColor(current);
     static_cast<PaletteText *>(m_hex)->setText(hexCode(current));
 }
